When a feed item names a thumbnail that cannot be loaded, its row in the feed highlights widget silently shows the item's symbol, or no image at all. A missing file, a bad file name, a missing app group container and a file that is not an image all look the same, so whoever runs the widget cannot tell what to fix. Building such a row should write one line to standard error that names the item and the thumbnail, gives the reason, and says what the row shows instead. The rows themselves must look as they do today.

The weak spot is in leadingImage. When an item has a thumbnailFileName, the function calls loadFeedThumbnail and tests the optional it gets back. If the optional is empty, control leaves the block and reaches the contentIcon branch. The fallback itself is sensible, because a widget should still draw a row when a picture is missing. What is wrong is that the reason for the failure is lost at that point.

Several quite different faults end in that one empty optional. The app group may have no container directory, the record may hold something that is not one plain file name, the file may be missing or unreadable, or its bytes may not be an image. Each of these needs a different repair. Today the only symptom is a symbol tile where a picture was expected, or a row with no leading image, which is also what an item without any thumbnail looks like.

The thumbnail loader already offers what I need. loadFeedThumbnailExplained takes the same arguments and is documented as the same load with a reason attached. It returns a ThumbnailLoad with a problem, a fileProblem and an openError for unreadable files, and the optional thumbnail. I can therefore replace the call instead of adding a second one. That matters because the plain function reads and decodes the whole file on every call, and asking again after a failure would repeat that work and could even see a different state of the file.

I considered showing the failure inside the row, for example with a warning symbol. I decide against it, because it would change the node tree for items that currently fall back quietly, and a person looking at a widget can do little with such a mark. Standard error is the better place: it reaches whoever runs the program, and the tree stays as it is. Throwing is worse still, since one bad picture would then take the whole list down.

The line has to identify the item, so it starts with the item's id, which is the same text that rowsAndDividers uses as the row's identity. After that come the thumbnail name in quotes, the reason, and what the row shows instead. This last part depends on contentIcon, the same condition that the fallback code tests. With an icon the line ends in "showing its symbol instead", and without one it ends in "showing no image".

For an unreadable file I want to be more exact than a single sentence. When the file cannot be opened, openError holds the errno value, and std::generic_category().message turns it into the system's own wording. A path that is not a regular file, a file above store::kMaxFileBytes and a read that fails on the way each get their own words. The size limit in the message is computed from the constant, so the text follows if the limit moves. Since kMaxFileBytes is 64u << 20, it currently reads 64 MiB.

Take an item whose thumbnailFileName is "cover.png" and whose contentIcon is "photo", in a container where that file does not exist. Under the present lines, loadFeedThumbnail gives nothing and the row gets the symbol tile without a word. Under the new lines the row gets the same tile, and standard error receives a line that starts with "feed item" and the id and goes on with: thumbnail "cover.png" not shown: the file cannot be opened: No such file or directory; showing its symbol instead. The errno wording comes from the platform, so it may differ slightly between systems.

Now take a thumbnailFileName of "covers/a.png" with no contentIcon, in a group that has its container. The name holds a separator, so it is not a plain file name. Today the row simply has no leading image. With the change it still has none, but the line gives the reason "it is not a plain file name" and ends in "showing no image". That points straight at the record and not at the folder.

The name comes from a record, so it can hold any characters, including a line break or a NUL. Printed as it is, a line break would split the message in two, and a NUL would cut it short, because std::fputs stops there. I therefore replace control characters with a question mark when quoting the name, and I do the same for the app group's id. Other bytes pass through, so names in UTF-8 stay readable.

The two switches name every enumerator and have no default, so a compiler with the usual warnings can point out a new kind of problem that lacks a text. The none values break out to a neutral sentence after the switch, which keeps the functions well defined on every path. In practice leadingImage reports only when the thumbnail is absent, so I expect those sentences to stay unused.

The report is made each time a row is built, so a thumbnail that stays broken is reported again on the next build. I accept that, because remembering earlier failures would need state in a view function that has none. When the container is missing, each shown row that names a thumbnail says so in its own line. Items beyond the shown prefix are never built, so they cause no lines, and I say this in the comment in rowsAndDividers. The comment above FeedItemRow also has to mention the new output, since it is a side effect that callers can observe.

A test should capture standard error while building a row for a missing file, and pin the item id, the quoted name and both endings, with and without contentIcon. It should compare the node tree as well, to show that the fallback is unchanged. An item with a loadable thumbnail and an item with no thumbnailFileName should both produce no output. A name containing a line break should still give exactly one line. For the missing file I would avoid pinning the errno wording.

@@ -1,6 +1,11 @@
 // The feed highlights widget: the newest feed items, one row each, with thin dividers between.
+// A thumbnail that cannot be shown is reported on standard error; the row falls back without it.
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "views/builder.hpp"
 #include "views/deep_link.hpp"
@@ -21,21 +26,80 @@
 
 constexpr std::string_view kFeedLink = "orvane://feed";
 
+// The text in double quotes, with control characters shown as "?" so that a message keeps to one
+// line whatever a record holds.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Why a thumbnail's file could not be read, worded to follow "the file ".
+std::string unreadableText(const ThumbnailLoad& load) {
+  switch (load.fileProblem) {
+    case store::FileProblem::cannotOpen:
+      return "cannot be opened: " + std::generic_category().message(load.openError);
+    case store::FileProblem::notRegularFile:
+      return "is not a regular file";
+    case store::FileProblem::tooLarge:
+      return "is over " + std::to_string(store::kMaxFileBytes >> 20) + " MiB";
+    case store::FileProblem::readFailed:
+      return "could not be read to its end";
+    case store::FileProblem::none:
+      break;
+  }
+  return "could not be read";
+}
+
+// Why there is no thumbnail, in words that point at what to repair.
+std::string thumbnailProblemText(const ThumbnailLoad& load, const store::AppGroup& group) {
+  switch (load.problem) {
+    case ThumbnailLoad::Problem::noContainer:
+      return "the app group " + inQuotes(group.id) + " has no container directory";
+    case ThumbnailLoad::Problem::notPlainName:
+      return "it is not a plain file name";
+    case ThumbnailLoad::Problem::unreadable:
+      return "the file " + unreadableText(load);
+    case ThumbnailLoad::Problem::notAnImage:
+      return "the file is not an image that can be decoded";
+    case ThumbnailLoad::Problem::none:
+      break;
+  }
+  return "it could not be loaded";
+}
+
+// Writes one line on standard error: the item, the thumbnail it names, the reason, and what the
+// row shows instead. Call it only for an item that has a thumbnail file name.
+void reportThumbnailProblem(const FeedItemMock& item, const ThumbnailLoad& load,
+                            const store::AppGroup& group) {
+  const std::string message =
+      "feed item " + item.id.text() + ": thumbnail " + inQuotes(*item.thumbnailFileName) +
+      " not shown: " + thumbnailProblemText(load, group) +
+      (item.contentIcon ? "; showing its symbol instead\n" : "; showing no image\n");
+  std::fputs(message.c_str(), stderr);
+}
+
 // The thumbnail when it loads, else the item's symbol on a tile of its accent, else nothing.
 std::optional<Node> leadingImage(const FeedItemMock& item, Color accent,
                                  const ViewEnvironment& env) {
-  // A file name alone is not enough: when loading gives nothing, control falls through to the
-  // symbol below.
+  // A file name alone is not enough: when loading gives nothing, the reason is reported and
+  // control falls through to the symbol below.
   if (item.thumbnailFileName) {
-    if (auto thumbnail = loadFeedThumbnail(*item.thumbnailFileName, env.host.appGroup)) {
+    ThumbnailLoad load = loadFeedThumbnailExplained(*item.thumbnailFileName, env.host.appGroup);
+    if (load.thumbnail) {
       // Filling keeps the picture's proportions and may overflow the 24 by 24 frame, so the clip
       // comes last to cut off the excess and round the corners.
-      return decodedImage(std::move(thumbnail->file), std::move(thumbnail->image))
+      return decodedImage(std::move(load.thumbnail->file), std::move(load.thumbnail->image))
           .resizable()
           .aspectRatio(ContentMode::fill)
           .frame(24, 24)
           .clipShape(roundedRectangle(4, RoundedCornerStyle::continuous));
     }
+    reportThumbnailProblem(item, load, env.host.appGroup);
   }
   if (item.contentIcon) {
     // The frame precedes the background so that the tint covers the whole tile and not just the
@@ -83,7 +147,8 @@
                                   const ViewEnvironment& env) {
   const bool large = family == WidgetFamily::systemLarge;
   // The minimum keeps the span inside the vector. Six items give 4 rows in the large family and 3
-  // in any other; two items give 2 in both.
+  // in any other; two items give 2 in both. Items past the prefix are never built, so their
+  // thumbnails are neither loaded nor reported.
   const std::size_t shown = std::min<std::size_t>(items.size(), large ? 4 : 3);
   const std::span<const FeedItemMock> prefix(items.data(), shown);
   // A row and the divider after it come from one element, so forEach gives both the item's id as
@@ -107,7 +172,8 @@
 
 // Builds one row from the helpers above, working out the accent once so that the bar, the symbol
 // tile and the badge agree. The caller's showSubtitle both permits the second line and sets the
-// bar's height, 32 instead of 20, even when the item has no text for that line.
+// bar's height, 32 instead of 20, even when the item has no text for that line. Each call for an
+// item whose named thumbnail cannot be loaded writes one line on standard error saying why.
 Node FeedItemRow(const FeedItemMock& item, bool showSubtitle, const ViewEnvironment& env) {
   const Color accent = itemAccentColor(item);
   Node titleLine =
